Downloads fail when the address contains a plain space, such as a picture named "my pic.gif", or has stray whitespace around it, because libcurl rejects such addresses. Both kinds should be fetched normally, and addresses that are already percent-encoded must still be requested unchanged.

newHandle passes url.toUtf8() straight to CURLOPT_URL. libcurl does not repair what it receives there: its URL parser treats a space as malformed, so the transfer fails before any connection is made. Both downloadUrlToFile and downloadNoCache take a QString address from their callers, and a picture address with a space in the file name is an ordinary thing to receive. The failure probably looks to the caller like an unreachable server, which hides how simple the cause is.

I want to prepare the address just before it reaches CURLOPT_URL, since newHandle is where the QString becomes bytes for libcurl. Sending the address through QUrl would also work, but QUrl may normalise other parts of it, and servers should keep receiving the addresses they receive today. Encoding every reserved character is worse, because it would turn an existing %20 into %2520. Replacing the space alone with %20 avoids both problems, and %20 is valid in a path and in a query.

Whitespace at the ends needs different treatment. If a trailing space were encoded too, the request would ask for a different resource, and downloadNoCache saves the body whatever the status, so an error page could replace a good file. Trimming first prevents that. A tab or line break inside the address stays as it is, and libcurl still refuses it. A space in the host name becomes %20, which is not a usable host, so that address should still fail. The existing comment about the temporary buffer stays true, because the new QByteArray also lives until the end of the curl_easy_setopt statement.

For example, "http://localhost/my pic.gif" is handed over with the space today and is refused, whereas it will go out as "http://localhost/my%20pic.gif". "http://localhost/x.gif?v=1" gives the same bytes before and after. A test should pin down the requested path for an inner space, for a trailing space, and for an address that already contains %20.

@@ -26,6 +26,19 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
 
+// Gives the address in a form that libcurl accepts. libcurl refuses any address that holds a
+// space, although picture addresses made from file names may well have one.
+QByteArray requestAddress(const QString& url)
+{
+    // Whitespace around the address is no part of it. It has to go first: encoded, a trailing
+    // space would ask the server for another resource.
+    QByteArray address = url.trimmed().toUtf8();
+    // Only the space is replaced. A '%' stays as it is, so that an address which is already
+    // encoded is not encoded twice.
+    address.replace(' ', "%20");
+    return address;
+}
+
 CurlHandle newHandle(const QString& url, const DownloadTimeouts& timeouts)
 {
     // Global initialisation happens once per process, even when several threads download at the
@@ -38,7 +51,7 @@
         return handle;
     CURL* h = handle.get();
     // libcurl copies string options, so the temporary UTF-8 buffer may go at the end of this line.
-    curl_easy_setopt(h, CURLOPT_URL, url.toUtf8().constData());
+    curl_easy_setopt(h, CURLOPT_URL, requestAddress(url).constData());
     // Restricting both the request and any redirection to http and https is what refuses every
     // other scheme.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
